The device search tests check lookups by name prefix and by station address, but not the searches that the poll repeats, which should try the device found last time before listing the MS-DOS names again. Please cover both repeated searches: the name they remember, a device missing from the list, a remembered device that reports another address, and the handles left open. A regression there would otherwise go unnoticed here.

The header comment says that the last test searches fake device files by name and by address, and that is where the device search coverage stops. The adapter code also has ReopenDeviceByName and ReopenDeviceByMac, meant for the poll, which asks for the same device again and again. Their contract is that the remembered device is tried first, and the MS-DOS names are listed again only when that device no longer answers or answers for another card. If one of them ignored the remembered name, every poll would still find its device, only by the longer way, so the mistake would be easy to miss.

To tell the two ways apart, I change the name list between calls. FakeDeviceFiles opens any name it is given, whether or not the name is in its list. With {"C:", "VOVUZ502"} and an empty remembered name, a search for "VOVUZ50" has to go through the list and leave "VOVUZ502" in remembered. When the list then shrinks to {"C:"}, OpenDeviceByName finds nothing, while ReopenDeviceByName must still succeed. Only the remembered name can explain that success. Counting list requests would be more direct, but the fake has no such counter, and adding one would mean changing a shared helper for something the list contents already prove.

The address search gets the same sequence with "PCI#VEN_168C&DEV_0013#a" and the answer 00-03-7F-0A-1B-2C. It needs one more step, because opening a device does not show that it is the right card. I change the last byte of the answer from 0x2C to 0x2D while the list holds only "C:". A search for the address ending in 2C must then fail, although the remembered device still opens. With the device back in the list, a search for the address ending in 2D must succeed and leave the same name in remembered. I do not check remembered straight after the failure, since the contract does not say whether a failed search keeps or clears it.

The fake answers by OID and not by device, so two listed PCI devices cannot report different addresses. I therefore list a single PCI device, and the tests do not show a move from one card to another that is listed beside it. That would need a fake with answers per device, which is a separate piece of work.

Handles matter most in a search that runs at every poll, because a leak of one handle per call adds up. Each result here is a temporary DeviceFile that closes at the end of its statement, so files.open must be 0 afterwards. In the address test I check it right after the mismatch, where a device has been opened and rejected, and again at the end. I use two tests, so that a failure names the search that broke. The header comment has to change as well, since it speaks of a single last test and does not mention the remembered name.

@@ -3,8 +3,8 @@
  * the text helpers this relies on. Most tests build an AdapterMachine from a JSON description, let
  * its list load the adapter records, and compare the records and the identity in the context with
  * what the virtual card was set up to report. The smaller tests feed fixed strings and numbers to
- * the parsing and formatting functions. The last one searches fake device files by name and by
- * address and counts the handles left open.
+ * the parsing and formatting functions. The last ones search fake device files by name and by
+ * address, also starting from the device found before, and count the handles left open.
  */
 #include <gtest/gtest.h>
 
@@ -280,5 +280,39 @@
   EXPECT_FALSE(OpenDeviceByMac(files, "00-03-7F-0A-1B-2C"));
 }
 
+// The fake opens any name, listed or not. A device that is found although the list has lost it can
+// only come from the remembered name.
+TEST(DeviceSearch, ReopeningByNameTriesTheRememberedDeviceBeforeTheList) {
+  FakeDeviceFiles files;
+  files.names = {"C:", "VOVUZ502"};
+  std::string remembered;
+  EXPECT_TRUE(ReopenDeviceByName(files, "VOVUZ50", remembered));
+  EXPECT_EQ(remembered, "VOVUZ502");
+  files.names = {"C:"};
+  EXPECT_FALSE(OpenDeviceByName(files, "VOVUZ50"));
+  EXPECT_TRUE(ReopenDeviceByName(files, "VOVUZ50", remembered));
+  EXPECT_EQ(files.open, 0);
+}
+
+TEST(DeviceSearch, ReopeningByMacTakesTheRememberedDeviceOnlyWhileItsAddressMatches) {
+  FakeDeviceFiles files;
+  files.names = {"C:", "PCI#VEN_168C&DEV_0013#a"};
+  files.answers[kOid8023CurrentAddress].bytes = {0x00, 0x03, 0x7F, 0x0A, 0x1B, 0x2C};
+  std::string remembered;
+  EXPECT_TRUE(ReopenDeviceByMac(files, "00-03-7F-0A-1B-2C", remembered));
+  EXPECT_EQ(remembered, "PCI#VEN_168C&DEV_0013#a");
+  files.names = {"C:"};
+  EXPECT_TRUE(ReopenDeviceByMac(files, "00-03-7F-0A-1B-2C", remembered));
+
+  // The remembered device still opens but now answers for another card.
+  files.answers[kOid8023CurrentAddress].bytes[5] = 0x2D;
+  EXPECT_FALSE(ReopenDeviceByMac(files, "00-03-7F-0A-1B-2C", remembered));
+  EXPECT_EQ(files.open, 0);
+  files.names = {"C:", "PCI#VEN_168C&DEV_0013#a"};
+  EXPECT_TRUE(ReopenDeviceByMac(files, "00-03-7F-0A-1B-2D", remembered));
+  EXPECT_EQ(remembered, "PCI#VEN_168C&DEV_0013#a");
+  EXPECT_EQ(files.open, 0);
+}
+
 }  // namespace
 }  // namespace tovix::adapter::testing
